TLevelBar is meant to frame itself while it has the focus, but its frame follows the form's idea of the active control instead of the keyboard focus. When the focus goes to no window or to another program, the bar stays the active control and keeps its frame, although keys no longer reach it. The frame should go when the window loses the keyboard focus and come back when the focus does. As this is the example of how new controls are written, tests should pin that down, and should still show that the form's enter and exit are separate from the window's focus.

TLevelBar keeps a HasFocus flag and sets it in two overrides: DoEnter makes it true, DoExit makes it false, and both then invalidate the bar. The class comment says that the bar frames itself while it has the focus. So HasFocus is supposed to stand for the keyboard focus, and the question is whether DoEnter and DoExit really report that.

They do not. The test about the window focus reaching a control without an exit calls win::SetFocus(0) and then win::SetFocus on the control's handle. It sees the window marks go true, false, true while Exits stays 0 and the control is still Form->ActiveControl(). DoExit therefore says that the form has moved on to another control, not that the window has lost the keyboard.

Take a bar that was given the focus with SetFocus and then loses it through win::SetFocus(0). Under the present overrides DoEnter has set HasFocus to true, and nothing sets it back, because no DoExit arrives. The bar keeps claiming the focus and keeps its red frame, although a key pressed now has no focused window to go to. The flag only becomes false when another control of the same form is entered.

The framework already has the right operation. WindowFocusChanged tells a control whether its window has just received or lost the keyboard focus, and TButtonControl overrides it too, so it is the established hook for a look that depends on the focus. With HasFocus = Focused in that override, the same example gives true after SetFocus, false after win::SetFocus(0), and true again once the window gets the focus back.

I considered keeping DoEnter and DoExit and adding WindowFocusChanged beside them. That would leave two sources for one flag, and the result would depend on which of them runs last when the focus moves inside the form. DoEnter could also set the flag at a moment when the window does not hold the focus. One source is simpler and is the better example to copy, so WindowFocusChanged replaces both overrides in TLevelBar.

Handling WM_SETFOCUS and WM_KILLFOCUS in Dispatch would also work, but it goes against the framework's advice. The controls header tells a control to override the virtual operations and to keep Dispatch for messages that have none. Focus has one, so reading the messages here would teach the wrong pattern. The new override calls the base first, as the two old ones do, and the Invalidate call that follows the assignment stays.

The replacement has a cost: TLevelBar was exercising DoEnter, and I do not want that operation to lose its coverage. TFocusMark already counts exits, so it is the natural place for the form-level half. It gets an Entered flag, set in DoEnter and cleared in DoExit. The two notions of focus then stand side by side in one class, where a test can compare them.

I prefer a flag to a count of enters. What matters is whether the form still regards the control as entered while the window focus is away, and a flag answers exactly that. A count would also fix how often DoEnter runs when the window focus returns to a control that never exited. That is probably once in total, but nothing here needs to depend on it.

In the existing window-focus test, Entered has to be true after mark->SetFocus(), and still true after win::SetFocus(0). Once the focus has come back, button->SetFocus() is a real exit, so Entered becomes false and Exits goes from 0 to 1. The button in that test needs a name for this. The present expectations on Marks, Exits and ActiveControl stay as they are.

For the bar, checking HasFocus alone is not enough, because a flag can be right while the picture is stale if the invalidation is forgotten. The fixture can already read a pixel through PixelAt, which pumps first. I add a small helper, FramedCorners, that counts how many of the four corners are red. A framed bar gives 4 and an unframed one gives 0, and any number between them would reveal a frame that is only partly repainted.

The first new test follows the example above. After bar->SetFocus() it expects 4 corners. After win::SetFocus(0) it expects the bar to be the active control still, with HasFocus false and 0 corners. The present overrides would leave HasFocus true and all 4 corners red at that point. The level is 5 there, as the later step to 6 by one Page Up shows, so on a bar 100 pixels wide the pixel at (0, 0) is blue and the one at (99, 0) is white once the frame has gone.

The same test then gives the focus back with win::SetFocus(bar->Handle()) and expects the frame and a working Page Up. I use the window call rather than bar->SetFocus(), because the bar is already the form's active control and the framework's SetFocus may have nothing to do in that state. Finally the window focus goes away again and the button is focused. The bar hears of the loss first and is left by the form afterwards, and it must remain unframed throughout.

The second new test uses two bars and lets the window system move the focus between them and to no window, through a short table. The row from one bar to the other shows that the frame changes hands. The rows from no window to a bar cover both the bar that held the focus last and the one that did not. In each row at most one bar has 4 corners and the other has 0.

The existing mouse, key and paint test gets one more expectation at its end, that no corner is framed after the button takes the focus. Its earlier checks should hold as before, since a focus change inside the form also reaches the windows. The class comment has to change as well, because "while it has the focus" is the very phrase that hides the difference between the active control and the window holding the keyboard focus.

@@ -19,8 +19,9 @@
 
 // A level from 0 to 10: a click on the right half raises it, on the left half lowers it;
 // Page Up and Page Down step it, so do the arrows (which it keeps from the form's navigation),
-// a typed digit sets it; it paints a bar as long as the level and frames itself while it has
-// the focus.
+// a typed digit sets it; it paints a bar as long as the level and frames itself while its
+// window holds the keyboard focus, which can go elsewhere while the bar stays the form's
+// active control.
 class TLevelBar : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -51,14 +52,9 @@
       Invalidate();
     }
   }
-  void DoEnter() override {
-    TCustomControl::DoEnter();
-    HasFocus = true;
-    Invalidate();
-  }
-  void DoExit() override {
-    TCustomControl::DoExit();
-    HasFocus = false;
+  void WindowFocusChanged(bool Focused, win::HWND OtherWindow) override {
+    TCustomControl::WindowFocusChanged(Focused, OtherWindow);
+    HasFocus = Focused;
     Invalidate();
   }
   void Paint() override {
@@ -97,6 +93,7 @@
   using TCustomControl::TCustomControl;
   std::vector<bool> Marks;
   std::vector<win::HWND> Others;
+  bool Entered = false;  // by the form, wherever the keyboard focus is
   int Exits = 0;
   std::vector<bool> CancelledWithCapture;
   std::vector<int> FontSizes;
@@ -117,7 +114,12 @@
   }
   void DoExit() override {
     TCustomControl::DoExit();
+    Entered = false;
     ++Exits;
+  }
+  void DoEnter() override {
+    TCustomControl::DoEnter();
+    Entered = true;
   }
 };
 
@@ -148,6 +150,17 @@
     TRect window;
     win::GetWindowRect(Form->Handle(), window);
     return image->Pixel(screen.X - window.Left, screen.Y - window.Top);
+  }
+
+  // How many of the bar's corners show the focus frame: 4 when it is framed, 0 when not.
+  int FramedCorners(TLevelBar* Bar) {
+    int framed = 0;
+    for (const int x : {0, Bar->Width() - 1}) {
+      for (const int y : {0, Bar->Height() - 1}) {
+        if (PixelAt(Bar, x, y) == gfx::clRed) ++framed;
+      }
+    }
+    return framed;
   }
 };
 
@@ -179,6 +192,55 @@
   other->SetFocus();
   EXPECT_FALSE(bar->HasFocus);
   EXPECT_NE(PixelAt(bar, 0, 0), gfx::clRed);
+  EXPECT_EQ(FramedCorners(bar), 0);
+}
+
+// The keyboard focus can leave the window while the bar stays the form's active control: the
+// frame goes with the focus and comes back with it.
+TEST_F(CustomControlTest, TheFrameGoesWithTheWindowFocusThoughTheBarStaysActive) {
+  auto* bar = Make<TLevelBar>(10, 10, 100, 20);
+  auto* other = Make<TButton>(10, 60, 75, 25);
+  bar->SetFocus();
+  EXPECT_TRUE(bar->HasFocus);
+  EXPECT_EQ(FramedCorners(bar), 4);
+
+  win::SetFocus(0);
+  EXPECT_EQ(Form->ActiveControl(), bar);
+  EXPECT_FALSE(bar->HasFocus);
+  EXPECT_EQ(FramedCorners(bar), 0);
+  EXPECT_EQ(PixelAt(bar, 0, 0), gfx::clBlue) << "the bar shows where the frame was";
+  EXPECT_EQ(PixelAt(bar, 99, 0), gfx::clWhite);
+
+  win::SetFocus(bar->Handle());
+  EXPECT_TRUE(bar->HasFocus);
+  EXPECT_EQ(FramedCorners(bar), 4);
+  H.Press(win::VK_PRIOR);
+  EXPECT_EQ(bar->Level, 6);
+
+  win::SetFocus(0);
+  other->SetFocus();
+  EXPECT_FALSE(bar->HasFocus);
+  EXPECT_EQ(FramedCorners(bar), 0);
+}
+
+// The focus moved by the window system, not by the form, carries the frame from bar to bar.
+TEST_F(CustomControlTest, TheFrameFollowsTheFocusTheWindowSystemMoves) {
+  auto* bar = Make<TLevelBar>(10, 10, 100, 20);
+  auto* twin = Make<TLevelBar>(10, 60, 100, 20);
+  struct Case {
+    TLevelBar* Focus;
+    int BarCorners;
+    int TwinCorners;
+  };
+  const Case cases[] = {{bar, 4, 0}, {twin, 0, 4}, {nullptr, 0, 0}, {twin, 0, 4}, {nullptr, 0, 0}, {bar, 4, 0}};
+  for (const Case& c : cases) {
+    const win::HWND target = c.Focus != nullptr ? c.Focus->Handle() : 0;
+    win::SetFocus(target);
+    EXPECT_EQ(bar->HasFocus, c.Focus == bar);
+    EXPECT_EQ(twin->HasFocus, c.Focus == twin);
+    EXPECT_EQ(FramedCorners(bar), c.BarCorners);
+    EXPECT_EQ(FramedCorners(twin), c.TwinCorners);
+  }
 }
 
 TEST_F(CustomControlTest, ArrowsReachAControlThatWantsThemAndMoveTheFocusFromOneThatDoesNot) {
@@ -218,14 +280,20 @@
 // no window) while the control stays the form's active control and hears no exit.
 TEST_F(CustomControlTest, TheWindowFocusReachesTheControlWithoutAnExit) {
   auto* mark = Make<TFocusMark>(10, 10, 100, 20);
-  Make<TButton>(10, 60, 75, 25);
+  auto* button = Make<TButton>(10, 60, 75, 25);
   mark->SetFocus();
   EXPECT_EQ(mark->Marks, std::vector<bool>{true});
+  EXPECT_TRUE(mark->Entered);
   win::SetFocus(0);
+  EXPECT_TRUE(mark->Entered) << "the form has not left the control";
   win::SetFocus(mark->Handle());
   EXPECT_EQ(mark->Marks, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(mark->Exits, 0);
   EXPECT_EQ(Form->ActiveControl(), mark);
+
+  button->SetFocus();
+  EXPECT_FALSE(mark->Entered);
+  EXPECT_EQ(mark->Exits, 1);
 }
 
 // What the two focus messages carry in WParam reaches the control as the other window.
